The callback benchmark's figures do not show the callback's own cost. The baseline timed in BM_CallbackOverhead and BM_IdleProcessBlock includes a sample library lock, which hides the callback's lock from the difference. One interrupt inside either timed half can also shift the BM_CallbackOverhead counters noticeably, although stereo has a 1000 ns target. BM_CallbackEightCommands counts the cost of pausing the timer.

The baseline should be process_block alone, the three counters should withstand rare spikes, and the eight-command time should cover only the callback. Counter names stay; a `/manual_time` suffix on BM_CallbackEightCommands is acceptable.

The header comment defines the main figure as audio_callback minus a bare Mixer::process_block, and it lists the library try-lock among the things an idle callback does. The code measures something slightly different in three places. All three affect whether the reported nanoseconds can be read as the callback's own cost, so I treat them as one problem.

The first place is the baseline. In BM_CallbackOverhead, the interval from t0 to t1 contains a block that calls library->read(), renders, and then destroys the view. A shared lock is therefore acquired and released inside block_ns. The callback tries the library's lock itself on every buffer, and that is part of its overhead, but subtracting block_ns cancels most of it. BM_IdleProcessBlock has the same flaw, because it opens a view in every iteration while the header calls it process_block alone.

Example values make the effect clear. Suppose process_block takes 2000 ns, a lock and unlock pair takes 40 ns, and the callback adds 500 ns to process_block, its own lock included. The present code records 2040 ns for the baseline and 2500 ns for the callback, so overhead_ns comes out as 460. With the baseline free of the lock, the result is 500, which is the quantity the header describes.

The fix is to open the view once before the loop and keep it. This is safe in both functions because nothing writes to that library while the benchmark runs. In BM_CallbackOverhead the rig also gets its library from a separate hits() call, so the long-held shared lock is not even on the mutex the callback tries. The view is declared after the shared_ptr that owns the library, so it unlocks before the library is destroyed. Passing hits().samples() without any lock is not possible, because SharedSampleLibrary has no samples() of its own and only gives access through its views or a copy().

The second place is the averaging. The comment says that interleaving makes machine noise hit both sides alike. That holds for slow drift such as clock frequency, but an interrupt or a preemption lands in only one of the two intervals. The present code sums everything and divides by the iteration count, so the whole spike goes into the difference. Over 40000 iterations, a single 8 ms preemption inside the callback adds 200 ns to overhead_ns, which is a fifth of the stereo target.

I therefore keep one value per buffer for each side and summarise them after the loop. The overhead is computed per iteration, pairing the two neighbouring measurements, so drift still cancels. Then the values are sorted, a quarter is dropped at each end, and the rest is averaged. For the four differences 300, 310, 320 and 50000 ns, the plain mean is 12732.5, while the mean of the middle half is 315.

A median would resist spikes just as well, but steady_clock ticks can be much coarser than one nanosecond on some platforms, and a median of such values moves in whole ticks. Averaging the middle half can still settle between two ticks. Taking the minimum of each side is another option, but it describes the best buffer rather than a typical one, and the difference of two minima comes from two unrelated iterations.

Storing the values must not disturb the measurement. The two vectors reserve room for state.max_iterations before the loop, so they do not reallocate inside it, and the push_back calls come after t2, outside both timed intervals. First-touch page faults on that memory also happen there. The cost is two doubles per iteration, plus a third for the difference and the sorting after the loop, which is acceptable for a benchmark. With a single iteration the quarter rounds down to zero, so the one value is returned as it is.

One consequence deserves a comment. Each of the three counters is now summarised from its own series, so callback_ns minus process_block_ns no longer has to equal overhead_ns exactly. The counter names process_block_ns, callback_ns and overhead_ns stay, so anything that reads them by name keeps working, although the values shift a little for the reasons above.

The third place is BM_CallbackEightCommands. It calls PauseTiming and ResumeTiming in every iteration to keep the eight pushes out of the time. Those calls read the library's timers themselves, and part of that work falls inside the measured time. This can be several hundred nanoseconds, which is significant next to a callback that probably takes a few microseconds or less. I read the steady clock directly around audio_callback instead and report the interval through SetIterationTime with UseManualTime. What remains is roughly one clock read per buffer, the same as in BM_CallbackOverhead.

Manual timing has two visible effects. Google Benchmark appends `/manual_time` to the name, so an unanchored filter for BM_CallbackEightCommands still matches, but an exact name comparison with old results does not. The CPU column also covers the whole loop again, pushes included, so only the Time column describes the callback. I accept both and state them in the header comment. Pushing many buffers' worth of commands under one pause would keep the name, but the first callback would then drain them all, and the case would no longer measure eight commands per buffer.

There is no unit test for a benchmark, so the check is to build it and run each case. All three BM_CallbackOverhead arguments should still report the same three counters, and the eight-command case should report a lower Time than before on the same machine. If the averaging helper ever gets a test, it should pin down the four-value example above with its result of 315, and a single value returned unchanged. The callback, the mixer and the queued commands are called exactly as before, so only the measuring changes.

@@ -3,10 +3,16 @@
 // same idle mixer (the mixer's graph is measured in bench_mixer):
 //
 //   BM_CallbackOverhead/<ch>  both, interleaved in one loop on twin idle
-//                             mixers so that machine noise hits both alike;
+//                             mixers so that slow drift hits both alike;
 //                             counter overhead_ns = callback - process_block
-//                             per buffer (target: < 1000 ns for stereo)
-//   BM_IdleProcessBlock       process_block alone
+//                             per buffer (target: < 1000 ns for stereo).
+//                             Every counter is the mean of the middle half of
+//                             its per-buffer values, so that an interrupt
+//                             inside one of the two does not count; callback_ns
+//                             - process_block_ns can thus differ a little from
+//                             overhead_ns
+//   BM_IdleProcessBlock       process_block alone (the library is locked once,
+//                             before the loop)
 //   BM_IdleCallbackStereo     audio_callback on a stereo stream: empty queue
 //                             drain, library try-lock, clock reads, CPU load
 //                             to the meters
@@ -15,11 +21,18 @@
 //                             spread and the silent channels)
 //   BM_CallbackEightCommands  stereo, with eight voice starts queued before
 //                             every buffer (voices end within the buffer's
-//                             next few blocks; measures the drain path)
+//                             next few blocks; measures the drain path).
+//                             Time is the callback alone, read by hand (the
+//                             reported name ends in /manual_time); the CPU
+//                             column includes queueing the commands
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "audio/audio_callback.hpp"
@@ -34,6 +47,23 @@
 using namespace quorindel::audio;
 
 constexpr std::uint32_t kFrames = 256;
+
+using Clock = std::chrono::steady_clock;
+
+double elapsed_ns(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The mean of the middle half of `values` (not empty): a quarter of them is
+// dropped at each end, so rare spikes do not move it. Not the median, which
+// would jump by whole ticks on a coarse clock. {300, 310, 320, 50000}: 315.
+double middle_mean(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto cut = static_cast<std::ptrdiff_t>(values.size() / 4);
+  const auto first = values.begin() + cut;
+  const auto last = values.end() - cut;
+  return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
 
 std::shared_ptr<SharedSampleLibrary> hits() {
   SampleLibrary lib;
@@ -57,11 +87,11 @@
 
 void BM_IdleProcessBlock(benchmark::State& state) {
   auto library = hits();
+  const auto view = library->read();  // held for the whole run: no lock in the time
   Mixer mixer(48000);
   mixer.set_meters(new_shared_meters());
   std::vector<float> buffer(kFrames * 2);
   for (auto _ : state) {
-    auto view = library->read();
     mixer.process_block(view->samples(), buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -85,33 +115,38 @@
 
 void BM_CallbackOverhead(benchmark::State& state) {
   const auto channels = static_cast<std::uint32_t>(state.range(0));
-  using Clock = std::chrono::steady_clock;
   Rig rig(channels);
+  // The bare mixer's library (not the rig's) stays locked for the whole run:
+  // the callback's library lock belongs to its overhead, so the baseline must
+  // not contain one.
   auto library = hits();
+  const auto view = library->read();
   Mixer bare(48000);
   bare.set_meters(new_shared_meters());
   std::vector<float> device(std::size_t{kFrames} * channels);
   std::vector<float> stereo(kFrames * 2);
-  double callback_ns = 0.0;
-  double block_ns = 0.0;
+  // One value per buffer, in room made before the loop.
+  std::vector<double> block_ns;
+  std::vector<double> callback_ns;
+  block_ns.reserve(static_cast<std::size_t>(state.max_iterations));
+  callback_ns.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    {
-      auto view = library->read();
-      bare.process_block(view->samples(), stereo);
-    }
+    bare.process_block(view->samples(), stereo);
     const auto t1 = Clock::now();
     audio_callback(*rig.state, device, kFrames);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(stereo.data());
     benchmark::DoNotOptimize(device.data());
-    block_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    callback_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    block_ns.push_back(elapsed_ns(t0, t1));
+    callback_ns.push_back(elapsed_ns(t1, t2));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["process_block_ns"] = block_ns / n;
-  state.counters["callback_ns"] = callback_ns / n;
-  state.counters["overhead_ns"] = (callback_ns - block_ns) / n;
+  // Paired per iteration, so that drift over the run cancels.
+  std::vector<double> overhead_ns(callback_ns.size());
+  std::transform(callback_ns.begin(), callback_ns.end(), block_ns.begin(), overhead_ns.begin(), std::minus<>{});
+  state.counters["process_block_ns"] = middle_mean(std::move(block_ns));
+  state.counters["callback_ns"] = middle_mean(std::move(callback_ns));
+  state.counters["overhead_ns"] = middle_mean(std::move(overhead_ns));
 }
 BENCHMARK(BM_CallbackOverhead)->Arg(2)->Arg(1)->Arg(6);
 
@@ -119,13 +154,16 @@
   Rig rig(2);
   std::vector<float> buffer(kFrames * 2);
   for (auto _ : state) {
-    state.PauseTiming();
     for (int i = 0; i < 8; ++i) rig.producer.try_push(AudioCommand::Trigger{.sample = 0, .gain = 0.5f});
-    state.ResumeTiming();
+    // Timed by hand: pausing the benchmark's timer for every buffer would add
+    // its own cost to the result.
+    const auto t0 = Clock::now();
     audio_callback(*rig.state, buffer, kFrames);
+    const auto t1 = Clock::now();
     benchmark::DoNotOptimize(buffer.data());
+    state.SetIterationTime(elapsed_ns(t0, t1) * 1e-9);
   }
 }
-BENCHMARK(BM_CallbackEightCommands);
+BENCHMARK(BM_CallbackEightCommands)->UseManualTime();
 
 }  // namespace
